With `--last`, the whole log is read and each message is tested before anything is selected, even when `--messages` or the filter's listed positions end near its beginning. Messages that cannot match, or that need no test beyond their position, still get looked at one by one. A filter with many graph names also has each message's name compared with those names in turn. On large logs this makes small requests slow. The counting pass should do only work that can affect its count, and name lookup should stay cheap with long lists. What gets selected must not change.

The counting pass exists because `last` can only be honoured once the total number of matches is known. `countMessages` builds a second selector, goes through every chunk that `CheckedLog` hands out, and calls `meetsConditions` on every message. The sum goes to `setMatchCount`, which derives `skipped_` from it. The result is right, but the cost is always that of the whole log.

The waste shows in the first two tests of `meetsConditions`. A position above `filter_.lastMessage` gives false at once, and since `position_` only grows, every later message gives false too. The loop in `countMessages` knows nothing of this and goes on to the end of the log, reading chunks whose messages cannot contribute.

Take a log of 10,000 messages in chunks of 50, with `lastMessage` 99 and `last` 5. Today the loop goes through 200 chunks and calls `meetsConditions` 10,000 times to arrive at a count of 100. With the new loop condition, the position after the second chunk is 100, which is greater than 99, so the loop stops there. The count is again 100, `skipped_` is again 95, and the messages at positions 95 to 99 are selected.

Listed positions deserve the same treatment. If `filter.positions` is set, nothing after its last entry can match, yet the range in `firstMessage` and `lastMessage` does not reflect that. I narrow the range once, in the constructor, to the first and last listed positions. The loop in `countMessages` then needs a single bound, and `meetsConditions` rejects more messages in its first comparison.

An empty list of positions is a case of its own. It means that no message is wanted, unlike an absent list, and it has no front or back to take. I turn it into a range from 1 to 0, which no position satisfies. `countMessages` recognises such a range before it opens the file, and does the same when `fromTime_` is later than `toTime_`. In both cases the count is 0, as it is today after a full read.

Within the range there is a second saving. If the filter has no condition on time, level, method or graph, the position alone decides, so the matches in a chunk follow from its message count. `countAtWantedPositions` computes them from the overlap of the chunk with the range, or by two binary searches when positions are listed. A chunk with no wanted position is passed over in the same way even when other conditions apply, because its contribution is 0 regardless of them. These chunks are still fetched through `log.next()`, so counting still ends at the first damage it meets.

That arithmetic needs care with duplicates. The filter's declaration says that the positions ascend, which does not quite rule out the same position twice, and `meetsConditions` counts a message at most once however often its position is listed. Suppose the list is 10, 60, 60 and `last` is 1. A plain distance between the two searches would give 3 matches and a `skipped_` of 2, so neither of the two real matches would be selected. I therefore drop repeated entries in the constructor. The count is then 2, `skipped_` is 1, and the message at position 60 is selected, as it is today.

The inclusive upper bound is the other trap. `lastMessage` is `UINT64_MAX` when no range is given, so converting it to an exclusive end would overflow to 0. I keep both bounds inclusive and return 0 as soon as the first position is greater than the last. The expression `count - 1` is safe because a count of 0 returns earlier. In the unlimited case the loop condition always holds, and the null chunk ends the loop.

Time cannot serve as a reason to stop. Nothing here promises that messages are logged in ascending order of time, so a message later than `toTime_` may be followed by one that is within the limits. Wherever time is limited, the messages at wanted positions are still tested one by one. Only the limits 0 and `UINT64_MAX` together count as no condition. An absent time is taken as 0 and passes both, so the shortcut agrees with the full test.

For messages that do need testing, the graph lookup is the costly part. `isAboutGraph` uses `std::find` over `filter_.graphs`, so a message about none of 1,000 graphs costs 1,000 comparisons. If the constructor sorts the names, `std::binary_search` needs about ten. The sort has to come after `replacedUtf8`, because the replacement changes the bytes and with them the order. `std::string` and `std::string_view` compare by the same rule, so looking up a view among strings is sound. Methods are a much shorter list, but they can be sorted and searched the same way.

Sorting is invisible to callers. The constructor takes the filter by value, so only the selector's own copy is reordered, and the conditions ask whether a name or method is among those given, not where it stands. `countMessages` passes `filter_` to a second selector, which prepares it again. That is harmless, since a sorted list without repeats stays as it is, and narrowing a range that is already narrowed gives the same range.

I move the tests of level and method into `meetsLevelAndMethod`, next to `hasContentConditions`. The shortcut is only right as long as `hasContentConditions` knows about every condition that looks into a message apart from its time. If somebody adds a condition and forgets it there, `last` silently selects the wrong messages. Keeping the two functions together makes that mistake harder to make. An absent level and an absent method are both still 0.

I considered giving the selector a way to tell its callers that nothing more can match, so that the main pass could stop as well. That would need a new public member and changes in each loop that calls `selects`, and those callers may have reasons of their own to read on, such as reporting damage further back. The counting pass reports nothing but its count, so it can stop early without anybody noticing. The cut command, for one, calls `resolveTimes`, then `countMessages` if a count is needed, and then `selects` for each message, and that order keeps working.

Tests should compare selections rather than time. Useful cases are `last` with a range that ends in the middle of a chunk, one that ends exactly at a chunk's end, and one that begins after the first chunk. Others are an empty list of positions, a repeated position, and listed positions combined with a level. For the names, a test should give several graphs in no particular order, one of them with bytes that are not UTF-8, and check that each is still found. A log with damage after the last wanted position should give the same selection as the same log without it.

@@ -3,7 +3,8 @@
 // numbers. Two conditions need more than that of the log: the last N matches cannot be told before
 // all have been counted, and times that count from the first message or from a date need what that
 // message or the header says. For these the log is read once before, which pipes do not allow:
-// callers keep a copy of them.
+// callers keep a copy of them. Counting reads no further than matches can be, and looks at single
+// messages only where their positions do not settle how many match.
 //
 // Positions and matches are counted for every message, wanted or not; a caller that leaves one out
 // shifts all that follow.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "stream/log_damage.h"
@@ -33,6 +35,60 @@
 }
 
 namespace {
+
+template <typename Value>
+void dropRepeated(std::vector<Value>& sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+/// Brings a filter into the form that the functions below and the selector rely on, which selects
+/// the same: graphs as they are shown, graphs and methods sorted, nothing listed twice, and the
+/// range of positions no wider than the positions listed.
+void prepare(MessageFilter& filter) {
+  for (std::string& graph : filter.graphs) graph = replacedUtf8(graph);
+  std::sort(filter.graphs.begin(), filter.graphs.end());
+  dropRepeated(filter.graphs);
+  std::sort(filter.methods.begin(), filter.methods.end());
+  dropRepeated(filter.methods);
+  if (!filter.positions) return;
+  std::vector<uint64_t>& positions = *filter.positions;
+  dropRepeated(positions);
+  if (positions.empty()) {
+    // A range that no position is in.
+    filter.firstMessage = 1;
+    filter.lastMessage = 0;
+    return;
+  }
+  filter.firstMessage = std::max(filter.firstMessage, positions.front());
+  filter.lastMessage = std::min(filter.lastMessage, positions.back());
+}
+
+/// How many of the `count` messages from `position` on are where the filter wants them.
+uint64_t countAtWantedPositions(const MessageFilter& filter, uint64_t position, uint64_t count) {
+  if (count == 0) return 0;
+  const uint64_t first = std::max(position, filter.firstMessage);
+  const uint64_t last = std::min(position + (count - 1), filter.lastMessage);
+  if (first > last) return 0;
+  if (!filter.positions) return last - first + 1;
+  const std::vector<uint64_t>& positions = *filter.positions;
+  const auto begin = std::lower_bound(positions.begin(), positions.end(), first);
+  const auto end = std::upper_bound(begin, positions.end(), last);
+  return static_cast<uint64_t>(end - begin);
+}
+
+/// Whether there are conditions on a message besides its position and its time. Has to know of all
+/// that are tested: matches are counted without a look at the messages where there are none.
+bool hasContentConditions(const MessageFilter& filter) {
+  return filter.level.has_value() || !filter.methods.empty() || !filter.graphs.empty();
+}
+
+bool meetsLevelAndMethod(const MessageFilter& filter, const Message& message) {
+  if (filter.level && message.level().value_or(0) >= *filter.level) return false;
+  if (filter.methods.empty()) return true;
+  const auto method =
+      static_cast<int8_t>(message.method_type().value_or(static_cast<MethodType>(0)));
+  return std::binary_search(filter.methods.begin(), filter.methods.end(), method);
+}
 
 /// What times count from, as far as a log says.
 struct TimeBases {
@@ -93,7 +149,7 @@
     : filter_(std::move(filter)),
       fromTime_(filter_.fromTime.microseconds),
       toTime_(filter_.toTime.microseconds) {
-  for (std::string& graph : filter_.graphs) graph = replacedUtf8(graph);
+  prepare(filter_);
 }
 
 bool MessageSelector::areTimesLogged() const {
@@ -141,10 +197,23 @@
   MessageSelector counter(filter_);
   counter.fromTime_ = fromTime_;
   counter.toTime_ = toTime_;
+  const bool canMatch = fromTime_ <= toTime_ && filter_.firstMessage <= filter_.lastMessage;
+  const bool areTimesLimited = fromTime_ > 0 || toTime_ < UINT64_MAX;
+  const bool doPositionsDecide = !areTimesLimited && !hasContentConditions(filter_);
   CheckedLog log;
-  if (log.open(path)) {
-    while (const LogChunk* chunk = log.next()) {
+  if (canMatch && log.open(path)) {
+    // Positions only grow: after the last that is wanted, nothing matches any more.
+    while (counter.position_ <= filter_.lastMessage) {
+      const LogChunk* chunk = log.next();
+      if (chunk == nullptr) break;
       if (chunk->messages() == nullptr) continue;
+      const uint64_t count = chunk->messages()->size();
+      const uint64_t wanted = countAtWantedPositions(filter_, counter.position_, count);
+      if (wanted == 0 || doPositionsDecide) {
+        counter.position_ += count;
+        counter.matches_ += wanted;
+        continue;
+      }
       for (const Message* message : *chunk->messages())
         counter.matches_ += counter.meetsConditions(*message) ? 1 : 0;
     }
@@ -169,11 +238,7 @@
   if (filter_.positions && !isListed(position)) return false;
   const uint64_t time = message.timestamp()->time().value_or(0);
   if (time < fromTime_ || time > toTime_) return false;
-  if (filter_.level && message.level().value_or(0) >= *filter_.level) return false;
-  const auto method =
-      static_cast<int8_t>(message.method_type().value_or(static_cast<MethodType>(0)));
-  const std::vector<int8_t>& methods = filter_.methods;
-  if (!methods.empty() && std::count(methods.begin(), methods.end(), method) == 0) return false;
+  if (!meetsLevelAndMethod(filter_, message)) return false;
   return filter_.graphs.empty() || isAboutGraph(message.text());
 }
 
@@ -187,7 +252,7 @@
 bool MessageSelector::isAboutGraph(const flatbuffers::String* text) const {
   if (text == nullptr) return false;
   const auto isWanted = [this](std::string_view name) {
-    return std::find(filter_.graphs.begin(), filter_.graphs.end(), name) != filter_.graphs.end();
+    return std::binary_search(filter_.graphs.begin(), filter_.graphs.end(), name);
   };
   const std::string_view name = logText(text);
   const bool isAscii =
